When the user types a name with a dot in it into the Save dialog, such as "Icona 1.5" for a PNG, the file is saved without its extension, because the dot passes for one. Desktops then do not recognise the picture, and the dialog's own filter hides it. Such a name should get the request's default extension, unless it already fits one of the file types offered, in upper or lower case. The user must still be asked before the completed name replaces an existing file, and a completed name that is a folder should open that folder.

The Save dialog leaves the extension entirely to `setDefaultSuffix`. Qt's rule there is modest: it adds the suffix only to a file name that contains no dot at all. Any dot counts as the start of an extension, whatever follows it. The loop then takes `selectedFiles().front()` as `chosen`, and nothing in between looks at the name again.

Take a request with the default suffix "png", the filter "Tutte le dimensioni (*.png)" and the folder /home/u. Typing "icona" gives /home/u/icona.png today, which is right. Typing "Icona 1.5" gives /home/u/Icona 1.5, because Qt reads "5" as the extension. The program goes on to write a PNG under that name, and the next Save dialog does not list it, since its filter shows only *.png. Version numbers and names such as "setup.exe" make this easy to hit in a program that takes icons out of executables.

The rule I want is narrower than "always append the suffix". A name stays as typed when it already ends in the default suffix, or when it matches a pattern of one of the dialog's filters. Everything else gets the suffix. Looking at the filters matters because a request may offer a file type other than its default one, and a user who types that extension has made a valid choice. A filter that accepts any file keeps the present behaviour for the same reason.

Both comparisons have to ignore case. "disegno.PNG" is a PNG to everyone, and turning it into "disegno.PNG.png" would be a new defect. `endsWith` takes `Qt::CaseInsensitive`, and `QDir::match` already matches wildcards without regard to case, so the filter patterns need no matching code of my own. I only have to take them out of the "description (pattern)" string, and Qt separates several patterns with spaces.

The simplest place for the completion would be the loop, right after `chosen` is read. That is too late. By then Qt has already asked its replace question, and it has asked about the typed name. If "Icona 1.5.png" exists, the user would hear nothing and the file would be overwritten. If a file called "Icona 1.5" exists instead, the user would be asked about a file that is not going to be touched.

Setting `DontConfirmOverwrite` and asking every question in the loop would solve that, but it replaces Qt's handling for ordinary names too, and the dialog would close before each question. I prefer a small subclass of `QFileDialog` that overrides `accept()`. It hands the call to `QFileDialog::accept()` whenever completion leaves the name alone, so "icona" and "icona.png" go through the same Qt code as now. Only a name that really gains a suffix takes the new route.

On that route the override has to do what Qt would have done for the full name. If the completed path is an existing folder, the dialog opens it, which is how Qt treats a typed folder name. If it is an existing file, the dialog asks and stays open when the answer is No. Otherwise it calls `QDialog::accept()` directly, because `QFileDialog::accept()` would examine the uncompleted name again. That also skips Qt's check on the length of the name, so a name that is too long is left for the write to report.

For the question I reuse Qt's own sentence through `QFileDialog::tr`. The user then reads the same words whichever route the name took, and they come from Qt's translations wherever those are installed. The sentence sits in a constant so that the program's own translation files probably do not pick it up as a new entry. The box uses `Qt::PlainText`, since it carries a file name, and No is the default button, so a hasty Enter does not destroy a file.

A typed name that is itself an existing folder must not be completed. Typing "v1.2" when /home/u/v1.2 is a folder has to go on opening it, so the helper returns such a path untouched and Qt navigates as before. The same test covers "..", which resolves to a folder. An empty default suffix also leaves the path alone, which suits a save whose files have no extension.

A trailing dot needs a little care. "Icona." contains a dot, so Qt adds nothing, and appending ".png" blindly would give "Icona..png". The helper appends just the suffix in that case, which gives "Icona.png". A name that starts with a dot, such as ".icona", becomes ".icona.png".

The check for a missing folder can stay in the loop. When someone types "nuova/Icona 1.5" and nuova does not exist, the completed path does not exist either, so no question is asked and the dialog accepts. The loop then finds that the folder is missing and refuses the name, as it does today. The only difference there is that `chosen` comes from the dialog's completed path. That path is computed from `selectedFiles()` each time, so there is no stored value that could go stale when the dialog runs again.

With the new rule "Icona 1.5" returns /home/u/Icona 1.5.png, and "setup.ico" typed in a PNG save returns /home/u/setup.ico.png. The second result may surprise someone who expected the typed extension to choose the format, but the data written is PNG and the name now says so. The signature of `saveFileName` and its empty result on cancel stay the same, and the folder remembered is the same one, because only the last part of the path changes.

A test should type "Icona 1.5", "Icona.", "disegno.PNG" and "icona" into the dialog and compare the returned paths. It should also create "Icona 1.5.png" beforehand, answer No and check that the dialog is still open, then answer Yes and get that path. Two more cases are worth having: a file named exactly "Icona 1.5", which must raise no question, and a dotted folder name, which must still open the folder. The comment about Qt asking before a replacement also needs to mention the names completed here.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,77 @@
         return folder;
     return QDir::homePath();
 }
+
+// The patterns of a "description (pattern pattern)" filter; a filter without
+// a description is its patterns.
+QStringList patternsOf(const QString &filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path with the suffix added, unless its name has that suffix already or
+// fits one of the filters. A folder is left as it is: the dialog opens it.
+QString withSuffix(const QString &path, const QString &suffix, const QStringList &filters) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || info.isDir())
+        return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    for (const QString &filter : filters) {
+        if (QDir::match(patternsOf(filter), name))
+            return path;
+    }
+    return name.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+// Qt's own question before a file is replaced, word for word, so that Qt's
+// translations hold it.
+constexpr char kReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
+
+// Qt's Save dialog, except that a dot in the typed name does not pass for an
+// extension: "Icona 1.5" is saved as "Icona 1.5.png".
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget *parent, const QString &title) : QFileDialog(parent, title) {}
+
+    // The path chosen, with its suffix; "" when there is none.
+    [[nodiscard]] QString chosenPath() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString(QLatin1String("")) : withSuffix(files.front(), defaultSuffix(), nameFilters());
+    }
+
+protected:
+    void accept() override {
+        const QString path = chosenPath();
+        if (path.isEmpty() || path == selectedFiles().front()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Qt knows only the name as typed: what it does for a folder and for
+        // an existing file is done here for the completed one.
+        if (QFileInfo(path).isDir()) {
+            setDirectory(path);
+            return;
+        }
+        if (QFileInfo::exists(path) && !confirmReplace(path))
+            return;
+        QDialog::accept();
+    }
+
+private:
+    bool confirmReplace(const QString &path) {
+        QMessageBox question(QMessageBox::Warning, windowTitle(),
+                             QFileDialog::tr(kReplaceQuestion).arg(QFileInfo(path).fileName()),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setTextFormat(Qt::PlainText);
+        question.setDefaultButton(QMessageBox::No);
+        return question.exec() == QMessageBox::Yes;
+    }
+};
 
 } // namespace
 
@@ -61,7 +133,7 @@
 }
 
 QString QtDialogService::saveFileName(const SaveRequest &request) {
-    QFileDialog dialog(parent_, request.title);
+    SaveDialog dialog(parent_, request.title);
     // Qt's own dialog everywhere: the same questions and the same Italian texts
     // on every desktop, and no read-only option.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -70,15 +142,18 @@
     dialog.setNameFilters(request.filters);
     if (!request.filters.isEmpty())
         dialog.selectNameFilter(request.filters.front());
+    // Qt adds it to a name without a dot, SaveDialog to one whose dot starts
+    // no extension of the filters.
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setDirectory(existingFolderOr(request.startFolder));
     dialog.selectFile(request.proposedName);
-    // Qt asks before replacing an existing file unless told not to.
+    // Qt asks before replacing an existing file unless told not to; SaveDialog
+    // asks for the names it completes.
     dialog.setOption(QFileDialog::ReadOnly, false);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString(QLatin1String(""));
-        const QString chosen = dialog.selectedFiles().front();
+        const QString chosen = dialog.chosenPath();
         // A name typed into a folder that does not exist is refused and the dialog stays open.
         if (QFileInfo(chosen).dir().exists()) {
             rememberSaveFolder(QFileInfo(chosen).absolutePath());
